The arrival benchmark probe prints one line of results: the median, p95, p99 and maximum lateness. That line cannot show when in a run the late stamps came, whether they cluster, or whether the feeder itself was behind at that moment. Please add an optional `--each FILE`, given before SAMPLES, that also records every measured packet in the order sent: the second it named, when its first byte was written, how far behind its due moment that was, and the stamp's lateness, or a dash where no sample came. An unusable FILE should be an error. Without the option, the results stay as they are.

The probe measures each packet's lateness as `(s.receive - written) * 1e3` and pushes that one number onto `late`. What comes out at the end is the summary that the header comment describes: median, p95, p99 and maximum. The number is stored without the second it belongs to, so once a run is over nothing ties the maximum to a place in it.

That matters because different causes give the same summary. Ten slow stamps in a row suggest that something happened on the host at that time, while ten spread evenly suggest something periodic in the monitor. A p99 value is the same in both cases. The feeder can slip too. Lateness is counted from `written`, the moment the first byte really went out, so a delayed feeder does not inflate the figure, but the delay still hints that the host was busy just then, and today it is not reported.

I therefore want one record per measured packet, holding the second, the due moment, the written moment, whether a sample arrived, and the lateness. The loop has all of these in hand at the point where it decides on `got`. I keep `late` as it is and fill a separate `packets` vector only when the option is given, so the figures for the summary are gathered exactly as before.

The simplest alternative is to print each packet to standard output or standard error as it happens. Standard output is promised to carry one line of results, and whatever reads that line probably relies on it. Standard error already carries the `no sample for second` messages, and mixing data into them would make both harder to use. A file named by the caller avoids both problems. I also prefer to hold the records in memory and write them after the results, because disk writes between packets could disturb the very timing that is being measured.

Take a packet for second 1700000000 that is due exactly then, whose first byte goes out 0.1 ms later and whose receive stamp is 0.6 ms past the second. Under the present lines it contributes about 0.5 to `late`, and its second is forgotten. With `--each`, the same 0.5 still goes to `late`, and the file also gets `second=1700000000 at=1700000000.000100 feeder_ms=0.100 late_ms=0.500`. The `at` field is worth having beside `second`, because the second named in the packet need not match the wall clock when the interval is not one second.

A packet without a sample needs care. Today it only produces a message on standard error, and the loop goes on without counting it. In the file it becomes a line with `late_ms=-`, the same dash that the results use for missing reader faults. In that case `s` may hold zeros or a sample for some other second, so the computed lateness means nothing. The `sampled` flag decides what is printed, and the number is ignored. The condition `n >= kWarmUp` keeps warm-up packets out, whether they were sampled or not, so the file covers the same stretch as the percentiles. It can have more lines than SAMPLES, since missed packets are extra.

For the arguments, I accept the option only in first position and then move `argv` and `argc` past it. SAMPLES, INTERVAL and the command keep their indexes, so the other uses of `argv` should need no attention, and an `--each` among the monitor's own arguments is left alone. The usage message must save the program name first, because after the shift `argv[0]` is the file name. For example, `--each out.txt 100 1` leaves `argc` at 3 and gets the usage message with status 2, whereas today it passes the count check and is rejected because `atoi("--each")` gives 0.

The file is opened after SAMPLES and INTERVAL have been checked, and before the feeder asks for real-time scheduling. A bad number therefore does not truncate an existing file, and a bad path fails at once with status 1 instead of after a long run. The `e` in the mode sets close-on-exec, so the monitor does not inherit the descriptor. This is a C library extension, which is acceptable for a program that already uses Linux calls.

A full disk usually shows up only when the buffer is flushed, so `WritePackets` checks both `ferror` and the result of `fclose`. If either reports a failure, the probe says so and returns 1. The results line has already been printed by then, so a long run is not wasted.

A check should pin down that a command line without the option gives the same form of results and the same exit status as before. With the option, the number of lines whose `late_ms` is a number should equal SAMPLES, and the largest of those values should equal `max_ms`, since both are formatted with three decimals from the same double. A path in a missing directory should end with status 1 before any packet is sent.

@@ -7,7 +7,13 @@
 //   samples=N median_ms=... p95_ms=... p99_ms=... max_ms=... reader=fifo:10|other
 //   reader_minflt=N reader_majflt=N process_minflt=N process_majflt=N feeder=fifo:20|other
 //
-//   bench-arrival-probe SAMPLES INTERVAL COMMAND...
+//   bench-arrival-probe [--each FILE] SAMPLES INTERVAL COMMAND...
+//
+// With --each, FILE gets a line for every measured packet, in the order sent, so that a late one
+// can be placed in the run: the second it named, when its first byte was written, how long after
+// its due moment that was, and the stamp's lateness (- where no sample came):
+//
+//   second=N at=... feeder_ms=... late_ms=...
 //
 // COMMAND is the monitor, perhaps behind setpriv or prlimit. The faults are counted over the
 // measured packets only, after a warm-up; the reader's are those of its real-time thread.
@@ -156,11 +162,41 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// A measured packet, for --each. The lateness means something only when a sample came.
+struct Packet {
+    long long second;
+    double due;
+    double written;
+    bool sampled;
+    double lateMs;
+};
+
+// Writes a line for each packet and closes the file; false when not all of it could be written.
+bool WritePackets(std::FILE* out, const std::vector<Packet>& packets) {
+    for (const Packet& p : packets) {
+        std::fprintf(out, "second=%lld at=%.6f feeder_ms=%.3f", p.second, p.written, (p.written - p.due) * 1e3);
+        if (p.sampled)
+            std::fprintf(out, " late_ms=%.3f\n", p.lateMs);
+        else
+            std::fprintf(out, " late_ms=-\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* eachPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--each") == 0) {
+        eachPath = argv[2];
+        // The rest keeps its places.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SAMPLES INTERVAL COMMAND...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each FILE] SAMPLES INTERVAL COMMAND...\n", program);
         return 2;
     }
     const int samples = std::atoi(argv[1]);
@@ -168,6 +204,15 @@
     if (samples < 1 || interval < 0.2) {
         std::fprintf(stderr, "bench-arrival-probe: SAMPLES at least 1, INTERVAL at least 0.2 s\n");
         return 2;
+    }
+
+    // Opened now, so that a bad path fails before the run, but written only after it, so that
+    // the disk does not disturb what is measured. The monitor does not inherit it ("e").
+    std::FILE* each = nullptr;
+    std::vector<Packet> packets;
+    if (eachPath && !(each = std::fopen(eachPath, "we"))) {
+        std::perror("bench-arrival-probe: the file for --each");
+        return 1;
     }
 
     // The feeder itself runs real-time where it may (not passed on to the monitor it starts),
@@ -253,9 +298,11 @@
             got = ReadSample(unit.bytes(), &lastCount, &s) && s.clockSeconds == second;
             if (!got) usleep(2000);
         }
+        const double lateMs = (s.receive - written) * 1e3;
+        if (each && n >= kWarmUp) packets.push_back({second, next, written, got, lateMs});
         if (got) {
             if (n == kWarmUp) start = ReadFaults(pid);
-            if (n >= kWarmUp) late.push_back((s.receive - written) * 1e3);
+            if (n >= kWarmUp) late.push_back(lateMs);
             ++n;
         } else if (n > 0) {
             std::fprintf(stderr, "bench-arrival-probe: no sample for second %lld\n", second);
@@ -291,5 +338,9 @@
         std::printf(" reader_minflt=- reader_majflt=-");
     std::printf(" process_minflt=%lld process_majflt=%lld feeder=%s\n", end.process - start.process,
                 end.processMajor - start.processMajor, feederRealTime ? "fifo:20" : "other");
+    if (each && !WritePackets(each, packets)) {
+        std::fprintf(stderr, "bench-arrival-probe: could not write all of %s\n", eachPath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
